The native widgets over the edit controls ignore part of what a skin says about their text. An italic or underlined font appears upright and without a line, a control's text padding has no effect because the insets are fixed, and a multi-line field always starts its text and prompt at the left, whatever its alignment. The widgets should follow the control in all of this, for single-line and multi-line fields, including the prompt and text the user types later. Fields with no text padding should keep today's insets. Otherwise real fields look different from what the skin asks for.

The control is meant to be the source of truth for its widget, but only part of its text appearance gets across. `Style` builds `fontCss` from family, size and weight. `FontSpec` also has `italic` and `underline`, and neither reaches the sheet. A skin font marked italic therefore gives an upright field, and an underlined one gives a field without a line.

The insets are constants. The entry rule ends in `padding: 0 4px; min-height: 0;`, and `Build` gives a text view a left and a top margin of 4, with its prompt label at a start margin of 6 and a top margin of 4. `GetTextPadding` is available on every control, yet none of these places asks for it. A skin that keeps 24 pixels free on the right, say for an icon, gets text running into that space.

Alignment is the third gap. In `Build` the prompt is fixed at `GTK_ALIGN_START`, and the text view branch of `Sync` sets the text, the editable flag and the prompt text, but no justification. A centred multi-line field therefore shows both its text and its prompt at the left edge.

Italic is the easy part: `font-style` goes into `fontCss` next to `font-weight`, so the entry, the text view and the prompt label all receive it. For a font of size 14 that is italic but not bold, the string now ends in `font-size: 14px; font-weight: normal;`. With the new line it ends in `font-size: 14px; font-weight: normal; font-style: italic;`.

Underline needs two routes. GTK 3 applies `text-decoration-line` to entries and labels, so a separate `lineCss` goes into the `label` rule and the entry rule. A `GtkTextView` takes its font from CSS, but as far as I know it does not draw a decoration set there, so the sheet alone would leave multi-line text plain. The supported way in a text buffer is a `GtkTextTag`.

I want one tag per buffer, created in `Build` with no underline, which always covers the whole text. Switching the line on or off is then a single property change on the tag, and no code has to work out whether to apply or remove it. The alternative is to look up the font in the "changed" handler, but that handler only receives the `Field`. With a permanent tag it needs to know nothing about fonts.

The tag has to be put back after every insertion, because characters added at the end of a tagged range do not inherit the tag. There are two sources of new text. `Sync` replaces the content when it differs from the control's text, and it runs with `syncing` set, so I cover the buffer right there. `OnBufferChanged` covers it again for the user's typing, before the prompt is shown or hidden. Applying a tag does not emit "changed", so the handler does not call itself.

The tag's underline property is set at the end of `Style`, after the provider loads the sheet. That point is probably reached only when the sheet differs from the previous one. This is safe because the `label` rule of a multi-line field carries `lineCss`, so a change of underline always changes the sheet. Setting the property in every `Sync` would also work, but it would make GTK lay the text out again for nothing.

For padding I treat four zero sides as "not set", which matches the default value of `textPadding_`. An entry then falls back to 4 on the left and right, and a text view to 4 on the left and top. The entry's CSS becomes `padding: 0px 4px 0px 4px;`, which means the same as `padding: 0 4px`. The view keeps margins of 4 and 4, and the prompt still sits at 6 and 4, because its offset is the left padding plus `kPromptInset`, which is 2.

Take a text padding of `{8, 2, 24, 2}` in left, top, right, bottom order. Today an entry ignores it and gets 4 pixels at each side. The new rule says `padding: 2px 24px 2px 8px;`, since CSS counts clockwise from the top. A multi-line field goes from margins of 4 at the left and top to 8, 2, 24 and 2, and its prompt gets a start margin of 10, an end margin of 26 and a top margin of 2.

Odd values need bounds, because the padding can come from a skin and GTK accepts neither a negative CSS padding nor a negative margin. Each side is clamped to the range from 0 to `kMaxSkinCoordinate`. A padding of `{-3, 0, 6, 0}` gives 0 on the left and 6 on the right. The upper bound of 16384 plus the prompt inset also stays below the 16-bit limit for widget margins. This uses `std::clamp`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls want as well.

The alignment of a multi-line field maps to the justification of its text view, and the prompt's `halign` follows it: start, centre or end. The prompt gets the inset on both sides, so a centred prompt shares its centre with the text and a right-aligned one leaves room for the cursor. All of this sits in one helper called from `Sync`, so a later change of padding or alignment is picked up the same way as other state. `Build` no longer sets those values itself, because it ends each field with a `Sync`.

Two things are worth checking. If the `CEditUI` constructor sets a text padding of its own, a multi-line field without one in the skin takes that value instead of the fallback, and its top margin could change. Also, padding taller than the control can hold raises the entry's minimum height above its requested size, so the widget may reach past the control's rectangle. A skin that asks for such padding is at fault, and I don't want to shrink its values silently.

A test on a display can reach the widgets through `WidgetOf`. It should pin down that a zero padding leaves a text view with left and top margins of 4, that `{8, 2, 24, 2}` sets all four margins, and that each alignment gives the matching justification. For underline, it should insert a character at the end of the buffer and check that the tag covers the whole text, and that "textchanged" is raised once. Switching to a font without underline should leave the tag in place with its underline set to none.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/toolkit/CEditUI.h"
@@ -27,6 +28,66 @@
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
                 ((c >> 24) & 0xFF) / 255.0);
   return buf;
+}
+
+// The insets of a control without a text padding of its own: left, top, right, bottom.
+constexpr UiRect kEntryPadding{4, 0, 4, 0};
+constexpr UiRect kViewPadding{4, 4, 0, 0};
+
+// The prompt over a text view keeps this much more distance than the text, so that the cursor in
+// the empty view stays visible beside it.
+constexpr int kPromptInset = 2;
+
+// The tag that covers the whole text of a text view and carries its underline.
+constexpr char kUnderlineTag[] = "qel-underline";
+
+// The space between the edge of a field and its text. Four sides of 0 count as unset and give
+// `fallback`. GTK takes no negative padding or margin, and widget margins have to fit 16 bits, so
+// each side is held within the range a skin may use.
+UiRect TextInset(const CEditUI& e, const UiRect& fallback) {
+  UiRect pad = e.GetTextPadding();
+  if (pad == UiRect{}) return fallback;
+  for (int* side : {&pad.left, &pad.top, &pad.right, &pad.bottom}) {
+    *side = std::clamp(*side, 0, kMaxSkinCoordinate);
+  }
+  return pad;
+}
+
+// CSS counts the sides clockwise from the top: {8,2,24,2} becomes "padding: 2px 24px 2px 8px;".
+std::string PaddingCss(const UiRect& pad) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "padding: %dpx %dpx %dpx %dpx;", pad.top, pad.right, pad.bottom, pad.left);
+  return buf;
+}
+
+// Places the text of a text view, and the prompt over it to match.
+void LayOutView(GtkWidget* view, GtkWidget* prompt, const UiRect& pad, TextAlign align) {
+  GtkJustification justify = GTK_JUSTIFY_LEFT;
+  GtkAlign place = GTK_ALIGN_START;
+  if (align == TextAlign::kCenter) {
+    justify = GTK_JUSTIFY_CENTER;
+    place = GTK_ALIGN_CENTER;
+  } else if (align == TextAlign::kRight) {
+    justify = GTK_JUSTIFY_RIGHT;
+    place = GTK_ALIGN_END;
+  }
+  gtk_text_view_set_justification(GTK_TEXT_VIEW(view), justify);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), pad.left);
+  gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), pad.top);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), pad.right);
+  gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), pad.bottom);
+  gtk_widget_set_halign(prompt, place);
+  gtk_widget_set_margin_start(prompt, pad.left + kPromptInset);
+  gtk_widget_set_margin_end(prompt, pad.right + kPromptInset);
+  gtk_widget_set_margin_top(prompt, pad.top);
+}
+
+// Text added at the end of a tagged range does not take on the tag, so this has to follow every
+// change of the content. It does not emit "changed".
+void CoverWithUnderlineTag(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag_by_name(buffer, kUnderlineTag, &start, &end);
 }
 
 void CollectFields(CControlUI* c, std::vector<CEditUI*>* out) {
@@ -58,8 +119,9 @@
     if (e->IsMultiLine()) {
       GtkWidget* view = gtk_text_view_new();
       gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-      gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
-      gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 4);
+      // Always present and always over the whole text; Style switches its underline on and off.
+      gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), kUnderlineTag, "underline",
+                                 PANGO_UNDERLINE_NONE, nullptr);
       GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
       // Lines wrap, so there is no sideways scrolling; the vertical bar appears only when the text
       // is taller than the field.
@@ -71,10 +133,8 @@
       GtkWidget* overlay = gtk_overlay_new();
       gtk_container_add(GTK_CONTAINER(overlay), scroll);
       f->prompt = gtk_label_new(nullptr);
-      gtk_widget_set_halign(f->prompt, GTK_ALIGN_START);
+      // Sync sets its margins and its horizontal place, together with those of the text.
       gtk_widget_set_valign(f->prompt, GTK_ALIGN_START);
-      gtk_widget_set_margin_start(f->prompt, 6);
-      gtk_widget_set_margin_top(f->prompt, 4);
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), f->prompt);
       gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), f->prompt, TRUE);
       f->input = view;
@@ -115,7 +175,12 @@
   // for a border size of 0.
   int borderSize = border ? std::max(1, e->GetBorderSize()) : 0;
   const std::string fontCss = "font-family: " + family + "; font-size: " + std::to_string(size) +
-                              "px; font-weight: " + (font && font->bold ? "bold" : "normal") + ";";
+                              "px; font-weight: " + (font && font->bold ? "bold" : "normal") +
+                              "; font-style: " + (font && font->italic ? "italic" : "normal") + ";";
+  // Entries and labels draw the underline from CSS; a text view does not and gets it from its tag
+  // below.
+  const bool underline = font && font->underline;
+  const std::string lineCss = std::string(" text-decoration-line: ") + (underline ? "underline" : "none") + ";";
   // A background of 0 counts as unset and becomes opaque white.
   const std::string back = Css(bk ? bk : 0xFFFFFFFF);
   const std::string frameCss = "border-style: solid; border-width: " + std::to_string(borderSize) +
@@ -128,11 +193,11 @@
     css += "textview, textview text { " + fontCss + " color: " + Css(e->GetTextColor()) + "; caret-color: " +
            Css(e->GetTextColor()) + "; background-color: " + back +
            "; background-image: none; border-width: 0; padding: 0; outline-width: 0; }\n";
-    css += "label { " + fontCss + " background: none; border-width: 0; padding: 0; }\n";
+    css += "label { " + fontCss + lineCss + " background: none; border-width: 0; padding: 0; }\n";
   } else {
-    css = "* { " + fontCss + " color: " + Css(e->GetTextColor()) + "; caret-color: " + Css(e->GetTextColor()) +
-          "; background-color: " + back + "; background-image: none; " + frameCss +
-          " outline-width: 0; padding: 0 4px; min-height: 0; }\n";
+    css = "* { " + fontCss + lineCss + " color: " + Css(e->GetTextColor()) + "; caret-color: " +
+          Css(e->GetTextColor()) + "; background-color: " + back + "; background-image: none; " + frameCss +
+          " outline-width: 0; " + PaddingCss(TextInset(*e, kEntryPadding)) + " min-height: 0; }\n";
   }
   css += "* selection { background-color: rgba(19,152,240,0.35); color: " + Css(e->GetTextColor()) + "; }\n";
   css += "*:disabled { color: " + Css(e->GetDisabledTextColor()) + "; }\n";
@@ -153,6 +218,13 @@
     }
   }
   gtk_css_provider_load_from_data(f.css, css.c_str(), -1, nullptr);
+  // Only a changed sheet gets here. The label rule carries the underline too, so a change of it
+  // always does.
+  if (f.frame) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(f.input));
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kUnderlineTag);
+    g_object_set(tag, "underline", underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
+  }
 }
 
 void CNativeFields::Sync(Field& f) {
@@ -174,9 +246,13 @@
     char* now = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     // Replacing the content moves the cursor, so equal text is left alone. This matters while the
     // user types, as the control then already holds the same text.
-    if (text != now) gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    if (text != now) {
+      gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+      CoverWithUnderlineTag(buffer);
+    }
     g_free(now);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(f.input), !e->IsReadOnly());
+    LayOutView(f.input, f.prompt, TextInset(*e, kViewPadding), e->GetAlign());
     gtk_label_set_text(GTK_LABEL(f.prompt), e->GetPromptText().c_str());
     // Has to be done here as well, since OnBufferChanged returns early while syncing is set.
     gtk_widget_set_visible(f.prompt, text.empty());
@@ -242,6 +318,7 @@
   char* now = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   std::string text = now;
   g_free(now);
+  CoverWithUnderlineTag(buffer);
   // Hides the prompt with the first character typed and brings it back when the last one is
   // deleted.
   gtk_widget_set_visible(f->prompt, text.empty());
